When its terminal or SSH session closes, the logger is killed by SIGHUP, so rows still waiting in memory and the closing summary are lost. A hangup should stop it cleanly, as SIGTERM does. A logger started with SIGHUP ignored, as nohup does, must keep running.

At startup `main` calls `StopSignals::Block()` and then ignores SIGXFSZ, but it says nothing about SIGHUP. `StopSignals` covers SIGTERM and SIGINT, so a hangup keeps the disposition the process inherited. That is normally the default action, which ends the process on the spot. `UnattendedLogger::Stop()` then never runs, although it is what lets the cycle in flight complete, writes the backlog and prints the summary. `RowWriter` keeps rows in memory while the log cannot be written, so a closed session can lose data that a SIGTERM would have given one more chance to be saved.

The obvious place for a third signal is `StopSignals` itself, but its contract names two signals. Turning the hangup into a SIGTERM reuses the existing stop path and needs only a small handler here. The handler calls `kill` with `getpid`, both of which are async-signal-safe. I avoid `raise`, because it targets the thread running the handler, and a signal pending on another thread would not be readable through the signalfd in the main thread. The handler has to be installed after `StopSignals::Block()`, otherwise an early hangup would raise an unblocked SIGTERM and kill the process anyway.

An inherited `SIG_IGN` has to survive, because nohup relies on it. `std::signal` returns the previous disposition, so setting `SIG_IGN` first reveals whether the hangup was already ignored, and in that case it stays so. A hangup in the brief moment between the two `std::signal` calls would be ignored, which I accept. A hangup that arrives before the event loop runs leaves SIGTERM pending, so it should take effect once the signalfd is read.

Take a logger started from a plain shell that receives SIGHUP. Today it dies from signal 1 with no exit status of its own; afterwards it stops through `Stop()` and exits with 0, or with 1 when rows could not be written. Under nohup, the same signal has no effect either before or after. A test should pin down both cases by sending SIGHUP to a running logger, once with the default disposition and once with the signal ignored at start.

@@ -1,5 +1,6 @@
 // varnel-logger: logs a controller's registers into CSV files without a window or an operator.
 
+#include <unistd.h>
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,19 @@
   return status;
 }
 
+// Hands a hangup on as SIGTERM, which is blocked in every thread and so waits for the signalfd:
+// the logger then stops as for any SIGTERM. It is sent to the process, not raised in the thread
+// that happens to run this handler, where the signalfd's reader would not see it.
+void StopOnHangup(int) {
+  ::kill(::getpid(), SIGTERM);
+}
+
+// Makes SIGHUP a request to stop, unless the logger was started with it ignored (nohup).
+void CatchHangup() {
+  if (std::signal(SIGHUP, SIG_IGN) == SIG_IGN) return;
+  std::signal(SIGHUP, StopOnHangup);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +48,9 @@
   StopSignals::Block();
   // A file size limit then fails the write, which the backlog handles, instead of killing us.
   std::signal(SIGXFSZ, SIG_IGN);
+  // A closed terminal stops the logger cleanly. After Block, because the handler sends a
+  // SIGTERM that must already be blocked.
+  CatchHangup();
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("varnel-logger"));
   QCoreApplication::setApplicationVersion(QStringLiteral("0.1"));
